When an account is missing from a list, the money account tests can pass a check that a field is null, or stop on a JSON error that never says which account was missing. When a request by another user gets an unexpected code, the failure names just the path. Both failures should identify the account or request involved, so that they can be diagnosed from the test output.

`find` gives a null `Json` when no account has the id, and its comment relies on `value()` throwing on that null. This holds for `value()`, but not for the non-const `[]` operator, which turns the null into an object and gives null for the key. Suppose the list is `[{"id":3}]` and a check asks for account 7. `find(list, 7)["groupid"].is_null()` is then true, so the check passes for an account that does not exist. With `value()` the test does fail, but the library's type error names neither the id nor what was listed.

I report the missing account inside `find` with `ADD_FAILURE`, because every caller then gets the report whichever way it reads the result. For the same input the output becomes `no account 7 in the list [{"id":3}]`, and the test fails even if the null check after it passes. Throwing from `find` would also work, but the exception would leave any `SCOPED_TRACE` scope before gtest reports it, and the trace would be lost. I still return the null `Json`, so `value()` throws as before. The comment has to change too, since it promises more than the null alone delivers.

The loop over `cases` has a similar weakness: its message holds just `k.path`. Several entries probably share a path such as `asset/submit` and differ only in their fields, so the path alone does not tell them apart. For `asset/visible` with `did` 7 and `status` 2, the message today adds only `asset/visible`. It will read `asset/visible did=7 status=2 answered`, followed by the answer's envelope, which carries the server's own error text in `em`. I write the fields out decoded because `TestClient::formBody` builds the encoded request body, in which JSON is hard to read.

The expected codes and the comparison with `before` stay as they are, and each request is still sent once. The one new way to fail is a lookup that finds no account, so it still has to be checked that no test calls `find` for an account it expects to be gone. The null checks on `groupid` are the ones that gain most, because a missing account can no longer satisfy them unnoticed.

@@ -63,13 +63,15 @@
     {
         return c.post(QStringLiteral("asset/list"), { { "status", QString::number(status) } }).data();
     }
-    // Gives the first account with the id, or a null Json when there is none. Calling value() on
-    // that null throws, so a missing account fails the test instead of passing on a default.
+    // Gives the first account with the id. When there is none, it reports a failure with the id and
+    // the list, and gives a null Json. Calling value() on that null throws, but [] reads any key of
+    // it as null, so without the report an is_null() check would pass for a missing account.
     static Json find(const Json &list, qint64 id)
     {
         for (const Json &a : list)
             if (a.value("id", qint64(0)) == id)
                 return a;
+        ADD_FAILURE() << "no account " << id << " in the list " << dumpJsonText(list).toStdString();
         return Json();
     }
 
@@ -370,8 +372,15 @@
     // Taken before the refused requests and compared whole afterwards, so a change to any field,
     // to the order or to the groups of Ann's answer would show.
     const Json before = listOf(ann);
-    for (const auto &k : cases)
-        EXPECT_EQ(bob.post(QString::fromLatin1(k.path), k.fields).ec(), k.ec) << k.path;
+    for (const auto &k : cases) {
+        // The path alone does not tell requests to the same operation apart, so a failure shows
+        // the fields as well, and the answer with the server's own error text.
+        std::string sent = k.path;
+        for (const auto &f : k.fields)
+            sent += " " + toStd(f.first) + "=" + toStd(f.second);
+        const auto a = bob.post(QString::fromLatin1(k.path), k.fields);
+        EXPECT_EQ(a.ec(), k.ec) << sent << " answered " << dumpJsonText(a.envelope).toStdString();
+    }
     EXPECT_EQ(listOf(ann), before);
     // Reading differs from changing here: the check is that data is null, not that a particular
     // code is answered.
